The script tests set up and check a run of zelk more than once. The table test and the test of deep and long inputs each write the script, run the program inside a scratch directory and compare error output and status, with different rules for expected text and different failure labels. The include test repeats the run setup too. Please have one shared way to describe and check a script run, keeping the same inputs and expected results. Expected messages should also come out right whatever characters the program's own path contains, because a misleading failure there costs time.

The body of parse_or_report does a complete job: it writes s.ld and, if needed, base.ld, turns the "FILE" option into s.ld, runs zelk with the scratch directory as working directory, builds the expected text and compares error output and status. None of that depends on the test being parameterised, yet it sits inside a TEST_P where no other test can use it.

The test deep_and_long_inputs therefore does the same job again in a smaller form. It declares its own row struct with text and err, writes s.ld, runs zelk with "-T" and "s.ld", and expects zelk + r.err and status 1. The differences are accidental. Its err must name s.ld outright because nothing replaces placeholders there, so the same kind of message is written ":FILE:1:" in one convention and ":s.ld:1:" in the other.

The failure labels differ as well. The table test prints c.name for both checks. The limits test prints the first 20 characters of the text for the error output and nothing at all for the status. A wrong status there would leave the reader guessing which of the five texts caused it. Proper names such as "nested groups" are easier to read than the beginning of a generated script.

The expected text has a weakness of its own. The loop that replaces "%P" searches from the start of want each time, and want already begins with the program's path. If that path contained "%P", every replacement would put the same two characters back and the loop would never end. The loop for "FILE" also runs over the finished text, so a build directory with "FILE" in its name would be altered in the expected message. The comments admit both limits instead of removing them.

I want one function, check, that takes a script_case and does the whole run. The type already has what the limits test needs: a name, options, text and err, with base defaulting to an empty string. So the local row struct can go, and the limits rows can use the same "FILE" convention as the table. The loop in that test then only calls check for each row.

A shared fixture class holding the scratch directory is the other obvious choice. I prefer a plain function, because scripts only ties script_case to the test and would otherwise gain state. With the directory local to check, each case gets a fresh one, including the five limits cases that now reuse a single directory and overwrite s.ld in it. These cases write only that one file, so a separate directory for each does not change what they test.

Moving the long texts into the main table would also remove the duplication, but I do not want that. One of them is about two million characters long, and the table is static data whose rows become test parameters, so those texts would probably stay in memory for the whole run. Building them inside deep_and_long_inputs keeps them local to the test that needs them. It also leaves the numbering of the parameterised tests as it is.

For the placeholders I add replace_all, which continues the search after the text that it has just inserted. It replaces "FILE" in err first, then "%P", and only then does check put zelk in front. With this order the path is never searched for "FILE", and a path inserted for "%P" is skipped by the search. Both conditions on the path disappear, so the comments that state them can go too.

Take the err ": unknown format\n%P: no input files\n" and the path /b/bin/zelk. Both the present loops and the new calls give "/b/bin/zelk: unknown format\n/b/bin/zelk: no input files\n". With the path /b/%P/zelk, the present loop finds "%P" in the path itself and never finishes. The new code gives both lines with /b/%P/zelk at the start, which is what the program should print if it reports its path unchanged.

For the other placeholder, take ":FILE:1: memory exhausted\n" and the path /b/FILES/zelk. The present loops would expect "/b/s.ldS/zelk:s.ld:1: memory exhausted\n", with the directory name damaged. The new order expects "/b/FILES/zelk:s.ld:1: memory exhausted\n". For an ordinary path the two results are identical, so no expected message changes in a normal build tree.

The long texts are also built by repeated code: three loops append a fragment, and the remaining repetitions use the std::string constructor that takes a count and a character. A small repeat function covers both and lets each text stand in its row. The counts need care. The loop for the constants starts at 1 and stops before 1000000, so it appends "+1" 999999 times after the first term. The loop for the names appends "+b" 99999 times. Using the round numbers instead would quietly add a term to each sum.

The nested groups need the same care. The text has 5000 copies of " GROUP : {", then 5000 closing braces and one more brace for SECTIONS. It must stay balanced, because otherwise the parser could stop at a plain syntax error instead of running out of depth. I keep the comments that explain this, and the one that explains why the million constants are the long text expected to parse. That row can use parsed, which holds the same ": no input files\n" message.

The include test cannot use check, because it writes a chain of files and runs twice in one directory, and its first expected message has no program path in front. What it shares with the others is only the working directory setup. So run_in takes a scratch_dir and the arguments, and both check and include_nesting call it. The chain, the two starting files and the expectations on them remain unchanged.

A few comments have to follow the code. The description of script_case should no longer say that it is only a row of the table, and the note on name should limit the index to tests from the table. The comment on scripts must say that a run's data is local to check. No new test is needed, since the existing cases exercise the helpers: the table and the limits rows still pin the entire error output and status 1, and a mistake in the placeholder handling would show up as a mismatch there.

@@ -12,12 +12,42 @@
 // built by joining it to a row's err.
 const std::string zelk = program_path ("zelk");
 
-// One row of the table: which files to write, which command line to run, and the whole error
+// Replaces every FROM in TEXT by TO. The search goes on after the inserted text, so TO may itself
+// contain FROM.
+std::string
+replace_all (std::string text, const std::string &from, const std::string &to)
+{
+  for (size_t at = 0; (at = text.find (from, at)) != std::string::npos; at += to.size ())
+    text.replace (at, from.size (), to);
+  return text;
+}
+
+// COUNT copies of TEXT, one after the other.
+std::string
+repeat (const std::string &text, int count)
+{
+  std::string all;
+  for (int i = 0; i < count; i++)
+    all += text;
+  return all;
+}
+
+// Runs zelk inside DIR. The options can then name its files without a path, so messages read
+// "s.ld:1" wherever the directory is.
+run_result
+run_in (const scratch_dir &dir, const std::vector<std::string> &args)
+{
+  run_options opts;
+  opts.cwd = dir.path ();
+  return run_program (zelk, args, opts);
+}
+
+// One run of a script: which files to write, which command line to run, and the whole error
 // output it must give. Success rows also exit with status 1, so only err tells a script that
 // parsed from one that did not.
 struct script_case
 {
-  // Shown only when a check fails; the test's own name carries the row's index instead.
+  // Shown only when a check fails; a test from the table has the row's index in its own name.
   const char *name;
   // The swap applies only to an element that is exactly "FILE"; an option with the word inside a
   // longer string would be passed on unchanged.
@@ -30,6 +60,25 @@
   // Left empty, no base.ld is written; the default lets most rows leave the field out.
   std::string base = "";               // a second script, base.ld, when the case needs one
 };
+
+// Runs one case in a directory of its own. Compares the error output as a whole, so an extra
+// warning or a changed order of messages fails the case just as a wrong text does.
+void
+check (const script_case &c)
+{
+  scratch_dir dir;
+  write_file (dir.file ("s.ld"), c.text);
+  if (!c.base.empty ())
+    write_file (dir.file ("base.ld"), c.base);
+  std::vector<std::string> args;
+  for (const std::string &o : c.options)
+    args.push_back (o == "FILE" ? "s.ld" : o);
+  run_result r = run_in (dir, args);
+  // "FILE" is replaced before any path is put in, so the program's path is never searched for it.
+  std::string want = zelk + replace_all (replace_all (c.err, "FILE", "s.ld"), "%P", zelk);
+  EXPECT_EQ (r.err, want) << c.name;
+  EXPECT_EQ (r.status, 1) << c.name;
+}
 
 // A script that parses ends the run with the missing-inputs error.
 const char parsed[] = ": no input files\n";
@@ -117,41 +166,15 @@
   { "comment to the end", { "-T", "FILE" }, "SECTIONS { /* open\n", ": EOF in comment\n" },
 };
 
-// Only ties the row type to the test; everything a run needs is local to the test body, so rows
+// Only ties the row type to the test; everything a run needs is local to check, so rows
 // share no fixture state.
 class scripts : public testing::TestWithParam<script_case>
 {
 };
 
-// Compares the error output as a whole, so an extra warning or a changed order of messages fails
-// the row just as a wrong text does.
 TEST_P (scripts, parse_or_report)
 {
-  const script_case &c = GetParam ();
-  scratch_dir dir;
-  write_file (dir.file ("s.ld"), c.text);
-  if (!c.base.empty ())
-    write_file (dir.file ("base.ld"), c.base);
-  std::vector<std::string> args;
-  for (const std::string &o : c.options)
-    args.push_back (o == "FILE" ? "s.ld" : o);
-  run_options opts;
-  // Running inside the directory lets the options name s.ld without a path, so messages read
-  // "s.ld:1" wherever the directory is.
-  opts.cwd = dir.path ();
-  run_result r = run_program (zelk, args, opts);
-  std::string want = zelk + c.err;
-  // Each pass searches from the start again, so the loop ends only if the program's path does not
-  // itself contain "%P". For example, ": unknown format\n%P: no input files" gets the path at the
-  // start of its second line.
-  for (size_t at; (at = want.find ("%P")) != std::string::npos;)
-    want.replace (at, 2, zelk);
-  // Runs over the finished text, path included, so the program's path must not contain "FILE"
-  // either.
-  for (size_t at; (at = want.find ("FILE")) != std::string::npos;)
-    want.replace (at, 4, "s.ld");
-  EXPECT_EQ (r.err, want) << c.name;
-  EXPECT_EQ (r.status, 1) << c.name;
+  check (GetParam ());
 }
 
 // Rows are numbered in table order, "linker script" being 0, so a row inserted in the middle
@@ -161,47 +184,22 @@
 // Nesting and length that would exhaust a recursive parser.
 TEST (script_limits, deep_and_long_inputs)
 {
-  scratch_dir dir;
-  run_options opts;
-  opts.cwd = dir.path ();
-  // Here err names s.ld outright, since no placeholders are replaced in this test.
-  struct row
-  {
-    std::string text;
-    std::string err;
+  const std::vector<std::string> script = { "-T", "FILE" };
+  const std::string exhausted = ":FILE:1: memory exhausted\n";
+  // Built here and not in the table, because a text can be about two million characters long.
+  const script_case rows[] = {
+    { "nested parentheses", script, "a = " + repeat ("(", 100000) + "1" + repeat (")", 100000) + ";\n", exhausted },
+    // The first term and 999999 more make a million constants. This is the one long text
+    // expected to parse, though it has ten times the terms of the sum of names below.
+    { "sum of constants", script, "a = 1" + repeat ("+1", 999999) + ";\n", parsed },
+    { "sum of names", script, "a = b" + repeat ("+b", 99999) + ";\n", exhausted },
+    { "row of minus signs", script, "a = " + repeat ("-", 100000) + "1;\n", exhausted },
+    // The 5000 closing braces match the groups and the last one closes SECTIONS, so the text is
+    // balanced and depth is what stops it.
+    { "nested groups", script, "SECTIONS {" + repeat (" GROUP : {", 5000) + repeat ("}", 5000) + "}\n", exhausted },
   };
-  std::string parens = "a = " + std::string (100000, '(') + "1" + std::string (100000, ')') + ";\n";
-  // One term here and 999999 from the loop make a million constants. This is the one long text
-  // expected to parse, though it has ten times the terms of the sum of names below.
-  std::string sum = "a = 1";
-  for (int i = 1; i < 1000000; i++)
-    sum += "+1";
-  sum += ";\n";
-  std::string names = "a = b";
-  for (int i = 1; i < 100000; i++)
-    names += "+b";
-  names += ";\n";
-  // The 5000 closing braces match the groups and the last one closes SECTIONS, so the text is
-  // balanced and depth is what stops it.
-  std::string groups = "SECTIONS {";
-  for (int i = 0; i < 5000; i++)
-    groups += " GROUP : {";
-  groups += std::string (5000, '}') + "}\n";
-  const row rows[] = {
-    { parens, ":s.ld:1: memory exhausted\n" },
-    { sum, ": no input files\n" },
-    { names, ":s.ld:1: memory exhausted\n" },
-    { "a = " + std::string (100000, '-') + "1;\n", ":s.ld:1: memory exhausted\n" },
-    { groups, ":s.ld:1: memory exhausted\n" },
-  };
-  for (const row &r : rows)
-    {
-      write_file (dir.file ("s.ld"), r.text);
-      run_result res = run_program (zelk, { "-T", "s.ld" }, opts);
-      // The label is cut to 20 characters because a text can be about two million long.
-      EXPECT_EQ (res.err, zelk + r.err) << r.text.substr (0, 20);
-      EXPECT_EQ (res.status, 1);
-    }
+  for (const script_case &c : rows)
+    check (c);
 }
 
 // Files i1 to i11 each include the next and i12 ends the chain. Starting at i1 puts 12 files in
@@ -212,14 +210,12 @@
   for (int i = 1; i <= 11; i++)
     write_file (dir.file ("i" + std::to_string (i) + ".ld"), "INCLUDE i" + std::to_string (i + 1) + ".ld\n");
   write_file (dir.file ("i12.ld"), "ENTRY(x)\n");
-  run_options opts;
-  opts.cwd = dir.path ();
-  run_result deep = run_program (zelk, { "-T", "i1.ld" }, opts);
+  run_result deep = run_in (dir, { "-T", "i1.ld" });
   // Unlike the other messages, this one is expected without the program's path in front.
   EXPECT_EQ (deep.err, ":includes nested too deeply\n");
   EXPECT_EQ (deep.status, 1);
   // Ten levels are fine.
-  run_result ok = run_program (zelk, { "-T", "i3.ld" }, opts);
+  run_result ok = run_in (dir, { "-T", "i3.ld" });
   // The missing-inputs error alone shows that the chain was read through to its end.
   EXPECT_EQ (ok.err, zelk + ": no input files\n");
 }
